What sets one scene apart from another is spread over several functions here: how it is made, its parameters, its cover, its music and where to go when its assets fail. Adding or changing a scene means finding them all. Please bring these facts together in one place.

The same scattering hides a fault. A request for an unknown scene name changes no scene, but its name is still remembered as the current one. Resuming the music then starts nothing, and the next request gets the wrong transition. Such a request should leave the remembered scene alone. The known scenes must behave as they do now.

Three names matter here: "menu", "child" and "first". `chooseScene` compares the requested name with each of them to pick a factory, parameters and a transition. `getAssets` compares with "child" again to decide whether a failed load has a way back, and `backToMenu` repeats that test and spells "menu" as the destination. The music has its own table, `kMusic`, keyed by the same three strings. Nothing ties these places together, so a new scene that misses one of them still compiles and then silently lacks music or a way out.

The fault with unknown names comes from the order of steps in `showScene`. It calls `std::exchange(nextScene_, name)` first and only then asks `chooseScene` whether the name means anything. For an unknown name `chooseScene` returns `Transition::None` and leaves the factory and parameters as they were, and the switch does nothing. By then, however, `nextScene_` already holds the unknown name, and nothing puts the old one back.

Take the title on screen, so `nextScene_` is "first" and `nextSceneParams_` is {true}, and a request for "gallery". Today `nextScene_` becomes "gallery" while the title stays up. A following request for "menu" sees "gallery" as the previous scene, so the test for "first" fails. The stored parameters are non-null, so `fromTitle` is false, the menu gets {false} and the transition is `Loader`. The user leaves the title through the loading screen and lands on `papke` instead of the characters.

In the same state, `resumeMuzic` goes through `showSceneWithoutSound`, which looks for "gallery" in `kMusic`, finds no row and starts no loop. With the new order, `nextScene_` is still "first" after the "gallery" request. The music lookup therefore finds "Doctor_muzikike" in the group "muzic", and the request for "menu" gives `Fader` with {true}, exactly as if "gallery" had never been asked for.

The callers I know of ask only for the three valid names, so this fault is latent. It would first appear with a misspelt name or a half-added scene, which is just the situation the scattered conditions invite. That is why I treat both points as one piece of work: a single lookup decides whether a scene exists, and everything else reads what that lookup returns.

I put the facts into a constant table, `kScenes`, with one `SceneRow` per scene. A row holds the name, a function that makes the scene, a function that picks its parameters, the scene it may fade in from, two flags about its assets, the fallback scene, and the loop with its group. `findScene` returns the row or null. The three names become constants that the table, the start-up load and `startGame` share.

The obvious smaller remedy is to restore `nextScene_` in the `None` case of `showScene`. That cures the symptom but leaves the scene facts in four places. Another option is to widen `kMusic` with a few columns, but it sits below the functions that would need it, and a music table is the wrong home for factories. I also considered a column holding the transition itself. `Transition` is a private type of `Game`, so a table at namespace scope cannot name it, and one fixed value would not be enough anyway, because the transition depends on the previous scene.

So the row states the reasons and `chooseScene` derives the transition from them. If the previous scene is the row's `fadesFrom`, the result is `Fader`. If the scene has no asset set of its own, it is `Immediate`. If its set is the one loaded at start-up and there is no previous scene, it is `Immediate` as well. Otherwise it is `Loader`. For "menu" this gives `Fader` from "first", `Immediate` from an empty name and `Loader` from "child", which matches the present conditions. "first" gives `Fader` from "menu" and `Immediate` otherwise.

"child" needs care, because today it returns `Loader` whatever the previous scene is, including none. Its row has `hasAssets` set and `assetsAtStart` clear, so an empty previous name still leads to `Loader`. Its `fadesFrom` is null rather than an empty string: an empty string would equal the empty previous name and wrongly select the fader. `chooseScene` tests the pointer before comparing, which also avoids comparing a `std::string` with a null pointer.

The menu's parameters depend on what was stored before, so they have to be computed before `nextSceneParams_` is overwritten. `menuParams` receives the previous name, the stored parameters and those of the request, and returns a fresh array, which is assigned only afterwards. After a case opened with {2}, the stored parameters are non-null, the previous scene is "child", and the menu gets {false} behind the loading screen, under both the present and the new lines. A case opened without parameters still gives {true}. The request's own parameters remain without effect for the menu.

The way back from a failed load now follows the `fallback` column. `getAssets` passes `backToMenu` as the failure handler when the row names a fallback, and only the "child" row does. `backToMenu` keeps its `switching_` check, stores the fallback name in `nextScene_` and hands the failed name to `chooseScene` as the previous one, so the menu's parameters come out as before. The menu's row has no fallback, so its load gets no handler and the recovery cannot go round in a circle.

In `showScene`, the transition is now chosen while `nextScene_` still names the old scene, and the new name is stored only if the result is not `None`. The store still comes before any cover is shown and before `initNewScene` runs, so code that reads `nextScene_` during a switch finds the target there, as `resumeMuzic` expects. A caller reading `nextScene()` after an unknown request sees the difference: it gets the scene that is really up instead of the rejected name.

I keep the signatures of the member functions as the header declares them, and `backToMenu` keeps its name although it now reads its destination from the row. One condition becomes the responsibility of whoever writes a row: the fader path skips `getAssets`, so `fadesFrom` may only name a scene after which the new scene's textures are already loaded. I say so in the comment in `showFader`, because a wrong entry there would compile and only show up as missing pictures.

A test should ask for an unknown name while the title is up and check that `nextScene()` is still "first", that `switching()` is false and that the current scene is the same object. A request for "menu" after that should bring the fader, not the loading screen. It is also worth pinning that resuming the music after the unknown request starts the title's loop. For the known names, the cases to hold are "first" to "menu" by the fader, "menu" to "child" by the loading screen, and "child" back to "menu" by the loading screen with {false} when the case had parameters. Existing tests probably cover several of these already, which still has to be checked.

@@ -5,7 +5,8 @@
  * request runs through `showScene` and `chooseScene`, in some cases behind a cover, to
  * `initNewScene`, which swaps the scenes. `switching_` stays set while a cover is up, and requests
  * made then are dropped. The shared objects live in one static `State`, so they outlast a single
- * game.
+ * game. What sets one scene apart from another stands in its row of `kScenes`; a request for a name
+ * without a row changes nothing.
  */
 #include "clinic/shell/Game.h"
 
@@ -54,9 +55,81 @@
 // The skeleton package: armatures, their atlas and its picture in one file.
 constexpr const char* kLibrary = "assets/swf/exp.png";
 
+// The names scenes are asked for by.
+constexpr const char* kTitle = "first";
+constexpr const char* kMenu = "menu";
+constexpr const char* kCase = "child";
+
 template <class S>
-Game::SceneFactory sceneOf() {
-  return [](Array* params) -> Ref<Sprite> { return runtime::make<S>(Ref<Array>(params)); };
+Ref<Sprite> makeScene(Array* params) {
+  return runtime::make<S>(Ref<Array>(params));
+}
+
+Ref<Sprite> makeCase(Array* params) {
+  return runtime::make<scene::ChildScene>(caseIndex(params));
+}
+
+// What a scene's parameters are chosen from: the name of the scene being left (empty when there is
+// none), the parameters stored until now and those of the request.
+struct SceneRequest {
+  const std::string& previous;
+  const Ref<Array>& lastParams;
+  const Ref<Array>& params;
+};
+
+Ref<Array> oneFlag(bool value) {
+  return runtime::make<Array>(std::initializer_list<runtime::Value>{value});
+}
+
+Ref<Array> titleParams(const SceneRequest&) {
+  return oneFlag(true);
+}
+
+// From the title the menu opens on the characters, {true}. Otherwise the old parameters decide.
+// After a case opened with {2} they are non-null, giving {false}, and the menu opens on `papke`;
+// after one opened without parameters it gets {true}. The request's own parameters play no part.
+Ref<Array> menuParams(const SceneRequest& request) {
+  return oneFlag(request.previous == kTitle || !request.lastParams);
+}
+
+Ref<Array> caseParams(const SceneRequest& request) {
+  return request.params;
+}
+
+struct SceneRow {
+  const char* name;
+  Ref<Sprite> (*make)(Array* params);
+  Ref<Array> (*params)(const SceneRequest& request);
+  // Coming from this scene the fader is enough; null when there is no such scene.
+  const char* fadesFrom;
+  // `AssetsOrganizer` has a set for the scene, so it comes in behind the loading screen.
+  bool hasAssets;
+  // That set is the one `start` loads: as the very first scene it needs no loading screen.
+  bool assetsAtStart;
+  // The scene to show instead when the set cannot be used; null for none.
+  const char* fallback;
+  // The music loop and its group.
+  const char* sound;
+  const char* group;
+};
+constexpr SceneRow kScenes[] = {
+    {.name = kMenu, .make = makeScene<HomeScene>, .params = menuParams, .fadesFrom = kTitle,
+     .hasAssets = true, .assetsAtStart = true, .fallback = nullptr,
+     .sound = "Doctor_muzikike", .group = "muzic"},
+    {.name = kTitle, .make = makeScene<FristScene>, .params = titleParams, .fadesFrom = kMenu,
+     .hasAssets = false, .assetsAtStart = false, .fallback = nullptr,
+     .sound = "Doctor_muzikike", .group = "muzic"},
+    {.name = kCase, .make = makeCase, .params = caseParams, .fadesFrom = nullptr,
+     .hasAssets = true, .assetsAtStart = false, .fallback = kMenu,
+     .sound = "P_fonas", .group = "sound"},
+};
+
+// The row of a name, or null for an unknown one.
+const SceneRow* findScene(const std::string& name) {
+  for (const SceneRow& row : kScenes) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,7 +164,7 @@
   s.sAssets->setVerbose(false);
   // If this set is ready first, `onAssetsLoaded` merely sets its flag, because `loadStages` also
   // waits for the factory's textures. So the factory may be created further down.
-  AssetsOrganizer::load("menu", runtime::fn([this] { onAssetsLoaded(); }));
+  AssetsOrganizer::load(kMenu, runtime::fn([this] { onAssetsLoaded(); }));
   s.gameSize = runtime::make<Rectangle>(0, 0, 384, 512);
   // Reads `gameSize`, so the real layout size must be in place first.
   measureScreen();
@@ -188,7 +261,7 @@
 
 void Game::startGame() {
   if (onComplete_) (*onComplete_)();
-  showScene("first");
+  showScene(kTitle);
 }
 
 void Game::startFailed(platform::events::Event* e) {
@@ -197,34 +270,16 @@
 
 Game::Transition Game::chooseScene(const std::string& name, const std::string& previous,
                                    const Ref<Array>& params) {
-  if (name == "menu") {
-    nextSceneClass_ = sceneOf<HomeScene>();
-    if (previous == "first") {
-      nextSceneParams_ = runtime::make<Array>(std::initializer_list<runtime::Value>{true});
-      return Transition::Fader;
-    }
-    // The old parameters are read before being replaced. After a case opened with {2} they are
-    // non-null, giving {false}, and the menu opens on `papke`; after one opened without parameters
-    // it gets {true} and opens on the characters. The `params` argument plays no part here.
-    const bool fromTitle = nextSceneParams_ == nullptr;
-    nextSceneParams_ = runtime::make<Array>(std::initializer_list<runtime::Value>{fromTitle});
-    return previous.empty() ? Transition::Immediate : Transition::Loader;
-  }
-  if (name == "child") {
-    nextSceneClass_ = [](Array* p) -> Ref<Sprite> {
-      return runtime::make<scene::ChildScene>(caseIndex(p));
-    };
-    nextSceneParams_ = params;
-    return Transition::Loader;
-  }
-  if (name == "first") {
-    nextSceneClass_ = sceneOf<FristScene>();
-    nextSceneParams_ = runtime::make<Array>(std::initializer_list<runtime::Value>{true});
-    return previous == "menu" ? Transition::Fader : Transition::Immediate;
-  }
+  const SceneRow* scene = findScene(name);
   // An unknown name leaves the factory and parameters as they were, and `showScene` then changes
   // no scene.
-  return Transition::None;
+  if (!scene) return Transition::None;
+  nextSceneClass_ = scene->make;
+  // The old parameters are read before being replaced.
+  nextSceneParams_ = scene->params({previous, nextSceneParams_, params});
+  if (scene->fadesFrom && previous == scene->fadesFrom) return Transition::Fader;
+  if (!scene->hasAssets) return Transition::Immediate;
+  return scene->assetsAtStart && previous.empty() ? Transition::Immediate : Transition::Loader;
 }
 
 void Game::showScene(const std::string& name, const Ref<Array>& params) {
@@ -233,10 +288,13 @@
     runtime::trace("showScene ignored while switching:", name);
     return;
   }
-  // The transition depends on both the old and the new name; `getAssets` and the music lookup read
-  // the stored one later.
-  const std::string previous = std::exchange(nextScene_, name);
-  switch (chooseScene(name, previous, params)) {
+  // The transition depends on both the old and the new name, so the new one is stored after the
+  // choice; `getAssets` and the music lookup read it later. An unknown name is not stored: the
+  // scene that stays up remains the one the music and the next request go by.
+  const Transition transition = chooseScene(name, nextScene_, params);
+  if (transition == Transition::None) return;
+  nextScene_ = name;
+  switch (transition) {
     case Transition::Fader:
       switching_ = true;
       showFader();
@@ -265,8 +323,8 @@
   fade_->setScaleY(1.08);
   fadeTimeline_ = runtime::make<tween::TweenTimeline>();
   // The swap happens 0.2 s in, when the picture is opaque; the next tween uncovers the new scene
-  // over 0.3 s. This path does not go through `getAssets`, so the new scene's textures must
-  // already be loaded.
+  // over 0.3 s. This path does not go through `getAssets`, so a row's `fadesFrom` may only name a
+  // scene after which the new scene's textures are already loaded.
   fadeTimeline_->append(BasicTween::to(
       fade_, 0.2, vars({{"alpha", 1}, {"onComplete", runtime::fn([this] { initNewScene(); })}})));
   fadeTimeline_->append(BasicTween::to(
@@ -303,18 +361,21 @@
 void Game::getAssets() {
   // The scene under the loading screen may lose its textures to the next set: it is not drawn.
   if (currentScene_) currentScene_->setVisible(false);
-  // A case whose pictures cannot be used can still be left: back to the menu.
+  // A scene whose pictures cannot be used can still be left when its row names a fallback.
+  const SceneRow* scene = findScene(nextScene_);
   AssetsOrganizer::load(
       nextScene_, runtime::fn([this] { initNewScene(); }),
-      nextScene_ == "child" ? runtime::weakMethod(this, &Game::backToMenu) : nullptr);
+      scene && scene->fallback ? runtime::weakMethod(this, &Game::backToMenu) : nullptr);
 }
 
 void Game::backToMenu() {
-  if (!switching_ || nextScene_ != "child") return;
-  // The exchange hands over "child" as the previous scene and stores "menu" for `getAssets`. The
-  // returned transition is not needed, as the loading screen is already up. For the menu's set
-  // `getAssets` passes no failure handler, so this cannot loop.
-  chooseScene("menu", std::exchange(nextScene_, "menu"), nullptr);
+  const SceneRow* scene = findScene(nextScene_);
+  if (!switching_ || !scene || !scene->fallback) return;
+  // The fallback's name is stored for `getAssets`, and the failed scene counts as the previous
+  // one. The returned transition is not needed, as the loading screen is already up. The menu's
+  // row has no fallback, so this cannot loop.
+  const std::string failed = std::exchange(nextScene_, scene->fallback);
+  chooseScene(nextScene_, failed, nullptr);
   getAssets();
 }
 
@@ -363,21 +424,6 @@
   bones::animation::WorldClock::clock()->advanceTime(-1);
 }
 
-namespace {
-
-struct Music {
-  const char* scene;
-  const char* sound;
-  const char* group;
-};
-constexpr Music kMusic[] = {
-    {"menu", "Doctor_muzikike", "muzic"},
-    {"first", "Doctor_muzikike", "muzic"},
-    {"child", "P_fonas", "sound"},
-};
-
-}  // namespace
-
 void Game::resumeMuzic() {
   logs::Log::print("resumeMuzic::", nextScene_);
   // During a switch `nextScene_` already names the target, so its loop is the one started.
@@ -385,8 +431,9 @@
 }
 
 void Game::showSceneWithoutSound() {
-  for (const Music& m : kMusic) {
-    if (nextScene_ == m.scene) SoundManager::startLoop(m.sound, 1, m.group);
+  // Before the first scene there is no name yet, hence no row and no loop.
+  if (const SceneRow* scene = findScene(nextScene_)) {
+    SoundManager::startLoop(scene->sound, 1, scene->group);
   }
 }
 
